The tests of run_program check its environment option with a single entry, and the test process never sets that variable itself. They would still pass if an entry were merely added beside an inherited one of the same name. Pin down that the child inherits this process's variables, and that an entry replaces exactly the variable it names, while the test process's own environment stays as it was.

The present environment check runs the script with ZELK_TEST_WORD=x y and expects `<x y>typed` in the output. Nothing in that test puts ZELK_TEST_WORD into the test process first, so the check shows only that an entry arrives. run_program does more than that: it copies this process's environment, leaves out each variable whose name an entry in options.env gives, and then appends those entries. If the leaving out broke, the child would receive two values for one name, and a lookup that takes the first match would return the old one. The present check would not notice.

I therefore want ZELK_TEST_WORD set to `ours` in the test process before some further runs of the same script. With no entries, the script must print `<ours>`, which shows inheritance. With ZELK_TEST_WORD=given it must print `<given>`, where the inherited value would otherwise be `ours`. An empty value must replace the inherited one too, so ZELK_TEST_WORD= gives `<>`. The value a=b must arrive whole, because the name ends at the first equals sign. Finally, ZELK_TEST and ZELK_TEST_WORDS, one a prefix of the variable's name and the other an extension of it, must leave `ours` in place. That last case would catch a comparison by prefix instead of by the whole name.

The script alone is not enough to prove replacement, because it is a shell script, and a shell may settle duplicate names in its own way before it expands the variable. I also run env, which prints the entries it was handed. Its output must contain ZELK_TEST_WORD=given and must not contain ZELK_TEST_WORD=ours. I compare only the search positions and do not print the whole output on failure, since it holds the full environment of whoever runs the tests. A getenv afterwards confirms that the test process still has `ours`, so an implementation that changed its own environment to serve the child would fail as well.

Setting a variable in the test process needs cleaning up, since the script prints ZELK_TEST_WORD and a leftover value could change what another test reads. An unsetenv at the end of the test body would be skipped by an early return, so I put it in the fixture's TearDown, which runs however the body ends. The setenv call gets an ASSERT, because every new expectation after it rests on it. These calls and getenv justify including cstdlib directly.

I keep these cases in the existing test because it already covers the environment and has the script ready. Its run with `x y` stays ahead of the setenv call, so it still covers a variable that this test has not set. The new runs use the default input and error options, so each expected output ends with `to-stderr` and a newline. Comparing the whole pair, as the PATH check does, also verifies status 0 for each case.

@@ -3,6 +3,7 @@
 // dollar sign), and its end is told as a shell would tell it.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,9 @@
   void SetUp() override {
     if (const std::string why = test_support::cannot_run_programs_in(dir_.path()); !why.empty()) FAIL() << why;
   }
+
+  // A test may set the word the scripts print; the next starts without it.
+  void TearDown() override { ::unsetenv("ZELK_TEST_WORD"); }
 
   // A shell script at `name` under the folder that prints its arguments,
   // its input and ZELK_TEST_WORD, then ends as `end` says; 0755 whatever
@@ -57,6 +61,28 @@
       run_program({program.string()}, {.env = {"ZELK_TEST_WORD=x y"}, .input = dir_ / "in", .errors_too = false});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "[" + program.string() + "]<x y>typed\n");
+  // This process's variables are inherited, and an entry replaces the one
+  // of exactly its name.
+  ASSERT_EQ(::setenv("ZELK_TEST_WORD", "ours", 1), 0);
+  const struct {
+    std::vector<std::string> env;
+    std::string word;
+  } cases[] = {
+      {{}, "ours"},
+      {{"ZELK_TEST_WORD=given"}, "given"},
+      {{"ZELK_TEST_WORD="}, ""},
+      {{"ZELK_TEST_WORD=a=b"}, "a=b"},
+      {{"ZELK_TEST=shorter", "ZELK_TEST_WORDS=longer"}, "ours"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "[" + program.string() + "]<" + c.word + ">to-stderr\n";
+    EXPECT_EQ(run_program({program.string()}, {.env = c.env}), (std::pair<std::string, int>{expected, 0}));
+  }
+  // A shell may hide a name given twice; env prints all it was handed.
+  const std::string handed = run_program({"env"}, {.env = {"ZELK_TEST_WORD=given"}}).first;
+  EXPECT_NE(handed.find("ZELK_TEST_WORD=given\n"), std::string::npos);
+  EXPECT_EQ(handed.find("ZELK_TEST_WORD=ours"), std::string::npos);
+  EXPECT_STREQ(std::getenv("ZELK_TEST_WORD"), "ours");
   // A name without a folder is looked up on PATH.
   EXPECT_EQ(run_program({"sh", "-c", "echo \"$1\"", "sh", "a  b"}), (std::pair<std::string, int>{"a  b\n", 0}));
 }
